The address tests barely cover the socket part of IPX socket addresses. They should also pin short and boundary sockets, an address without a socket part, and refusal of malformed sockets. Otherwise a parser change could silently send requests to the wrong socket.

The detection table has one text with a socket part, "0000000A:00C0A8010203/1a0b". It already has four digits, so it shows the upper-casing but says nothing about padding. The typed test builds an IpxSockAddress from null and checks its printable form, yet it never reads get_socket(). The address header promises more: the socket is 1 to 4 hex digits, it prints as 4 digits, and it is 0 when the "/socket" part is missing.

The accepted forms fit the existing table, because they should be detected as type_ipxsock from the text alone. There, "/b" must print as "/000B", while "/0" and "/FFFF" cover both ends of the range. A formatter that lost its zero padding would still print "/1A0B" correctly and pass the present row, but it would print "/B" for the first new row and fail.

I put the refused forms in the typed test instead. With type_auto, text that fits no address form goes on to a host-name lookup, so each malformed socket in the table would probably cost a resolver query and make the test slower and dependent on the network. IpxSockAddress accepts only its own kind, so it checks the same digit rule without that detour. An empty socket after the slash, the five digits of "/12345" and the stray letter in "/1G" must each give an invalid address. If the parser cut "/12345" to 16 bits, it would yield a valid address with socket 0x2345, and the new check would catch that.

A missing socket part differs from an empty one, so both need a case. "0000000A-00C0A8010203" given to IpxSockAddress is valid, has type_ipxsock and socket 0, and prints with "/0000", whereas the table shows the same text detected as plain type_ipx. For non-zero sockets I compare only the printable form, since the header does not state the byte order of get_socket(); zero reads the same either way.

@@ -24,6 +24,10 @@
         {"0000000a:00c0a8010203", Address::type_ipx, "0000000A-00C0A8010203"},
         {"0000000A-00C0A8010203", Address::type_ipx, "0000000A-00C0A8010203"},
         {"0000000A:00C0A8010203/1a0b", Address::type_ipxsock, "0000000A-00C0A8010203/1A0B"},
+        // A short socket prints padded to 4 digits.
+        {"0000000A-00C0A8010203/b", Address::type_ipxsock, "0000000A-00C0A8010203/000B"},
+        {"0000000A-00C0A8010203/0", Address::type_ipxsock, "0000000A-00C0A8010203/0000"},
+        {"0000000A-00C0A8010203/FFFF", Address::type_ipxsock, "0000000A-00C0A8010203/FFFF"},
         {"localhost", Address::type_ip, "127.0.0.1"},
         {"1.2.3", Address::type_invalid, ""},
         {"192.0.2.300", Address::type_invalid, ""},
@@ -55,6 +59,19 @@
     IpxSockAddress any(nullptr);
     EXPECT_TRUE(any.valid());
     EXPECT_STREQ(any.get_printable(), "00000000-000000000000/0000");
+    EXPECT_EQ(any.get_socket(), 0);
+    // Without a socket part the kind is still an IPX socket address, with socket 0.
+    IpxSockAddress noSocket("0000000A-00C0A8010203");
+    EXPECT_TRUE(noSocket.valid());
+    EXPECT_EQ(noSocket.get_type(), Address::type_ipxsock);
+    EXPECT_EQ(noSocket.get_socket(), 0);
+    EXPECT_STREQ(noSocket.get_printable(), "0000000A-00C0A8010203/0000");
+    // After a '/' there must be 1 to 4 hex digits. Checked here and not with type_auto, which
+    // would go on to look such text up as a host name.
+    for (const char *text : {"0000000A-00C0A8010203/", "0000000A-00C0A8010203/12345",
+                             "0000000A-00C0A8010203/1G"}) {
+        EXPECT_FALSE(IpxSockAddress(text).valid()) << text;
+    }
 }
 
 TEST(TargetDefaults, CommunityVersionRetriesTimeoutAndPort)
